The export form says what is wrong only after the user presses Export. Even then it names one problem at a time, so a short Plugin ID together with a blank Plugin Name costs two refusals, and focus is not moved to the field that needs fixing. The form should show, while the user types, whether these two values are good enough to export and, if not, what each one lacks, including how many ID characters are there. After a refusal, focus should land in the refused field. What is accepted, and the existing warnings, must stay the same.

The only place that judges the values is validate_and_accept(). It checks that id_edit holds exactly four code points, then that name_edit is not blank after trimming. Each failed check calls warning, if one is set, and returns. Until that function runs, nothing in these checks tells the user that a value is unacceptable, and because the first failure returns, the second problem stays unmentioned until the first one is solved.

Take an ID of "abc" and a name of two spaces. Today the first attempt gives the "Invalid ID" box, which says the ID must be exactly 4 characters long but not how many are there. The user types a fourth character, tries again, and gets the "Invalid Name" box. Nothing in either branch moves focus, so the user also has to find the right field each time.

I want the form to carry this information itself, in one line of text between the fields and the buttons. With the same input it reads "Plugin ID has 3 of 4 characters. Plugin Name is empty." Once the ID becomes "abcd", only the sentence about the name is left, and once a name is typed the line reads "Ready to export." Both problems are therefore known before the first attempt.

The obvious alternative is to disable the Export button while a check fails. I decide against it, because a greyed button does not say why it is grey. It would also make the warning boxes unreachable from that button, and the header describes the button's action as accepting, or warning and staying open. Putting both problems into one box is another option, but it changes existing message texts and still tells the user only after the attempt.

The live line is useful only if it agrees with the refusal, so the two must not have separate ideas of a valid value. I move the code point count and the blank test into two small file-local functions, id_length() and is_blank(), and let both validate_and_accept() and the new describe_problems() call them. The comment about code points and untrimmed spaces moves along with the count, since that is where it now applies.

The counting rule matters for the number on display. "ab c" has four code points, so it passes today and the line calls it ready, while "abc" is reported as 3 of 4. If an ID consists of "a", "b" and one character outside the basic plane, size() would say 4, but toUcs4() gives 3 elements. The present check refuses that ID, and the line says 3 of 4 for it, so the user sees the number that the check really uses.

The line has to follow every change of the two fields, so I connect the textChanged signal of id_edit and name_edit to one lambda, and call it once in the constructor for the initial values. I choose textChanged over textEdited because it also fires when code calls setText(), which keeps the line correct for a caller that fills the public fields directly. The lambda outlives the constructor, so it captures this and the label pointer by value. The manufacturer and version fields have no check in validate_and_accept(), so they get no connection and the line does not speak about them.

I keep the label filled even when both values pass. An empty or hidden label could change the height of the layout and move the buttons just as the user reaches for them. Colour separates the two states: the dim text colour for ready, the light interface colour for a problem. Both names are probably already in use elsewhere in this dialog. The lambda looks the colour up at each refresh, which fits the rule in node_constants.h that readers look an entry up when they use it.

For focus, each refusing branch calls setFocus() on its own field after the warning returns, because a modal box that closes afterwards could hand focus back to some other widget. The call stands outside the test for warning, so focus also moves when the function is empty. That makes the constructor comment about a silent refusal inaccurate, so it has to change: without a box, the line and the focus are what remains. I do not select the field's text, since the user often needs to add just one character, and the next key press would then replace the whole value.

A test should set the fields, look through the dialog's QLabel children for the expected sentence, and cover a short ID, a blank name, both together and a valid pair. It should also check that focusWidget() is id_edit after an ID refusal and name_edit after a name refusal, with warning both replaced and empty. The existing dialog test compares get_data() with whole JSON objects, and these comparisons stay valid, because the label is not part of that data and no field's value is altered.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tools/generator_tovra_duderev/node_constants.h"
@@ -20,9 +21,29 @@
 
 namespace nc = node_constants;
 
+namespace {
+
+// Counts code points, where size() would count a character outside the basic plane twice.
+// Spaces count as well, since the identifier isn't trimmed: "ab c" passes, "abc" is refused.
+int id_length(const QString& id) { return static_cast<int>(id.toUcs4().size()); }
+
+bool is_blank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// One sentence for each check of validate_and_accept() that the two values fail, in the order of
+// the checks. Empty when both pass.
+QString describe_problems(const QString& id, const QString& name) {
+    QStringList problems;
+    const int length = id_length(id);
+    if (length != 4) problems << QStringLiteral("Plugin ID has %1 of 4 characters.").arg(length);
+    if (is_blank(name)) problems << QStringLiteral("Plugin Name is empty.");
+    return problems.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 ExportPluginDialog::ExportPluginDialog(QWidget* parent) : QDialog(parent) {
     // Set to a real message box by default; an empty function is allowed too, and then a refusal
-    // is silent.
+    // opens no box: only the status line and the moved focus tell of it.
     warning = [](QWidget* owner, const QString& title, const QString& text) {
         QMessageBox::warning(owner, title, text);
     };
@@ -64,6 +85,22 @@
     form->addRow(QStringLiteral("Version:"), version_edit);
     layout->addLayout(form);
 
+    // Tells during typing what validate_and_accept() would refuse. It always holds some text, so
+    // the buttons below don't move when the last problem is solved.
+    auto* status = new QLabel(this);
+    // Runs after the constructor has returned too, so it captures the label pointer by value.
+    auto refresh_status = [this, status] {
+        const QString problems = describe_problems(id_edit->text(), name_edit->text());
+        const bool ready = problems.isEmpty();
+        status->setText(ready ? QStringLiteral("Ready to export.") : problems);
+        status->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;")
+                                  .arg(nc::text(ready ? "COLOR_TEXT_DIM" : "COLOR_UI_LIGHT")));
+    };
+    connect(id_edit, &QLineEdit::textChanged, this, refresh_status);
+    connect(name_edit, &QLineEdit::textChanged, this, refresh_status);
+    refresh_status();
+    layout->addWidget(status);
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Just the caption changes: the button keeps its accept role, so accepted() still fires.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export"));
@@ -73,15 +110,17 @@
 }
 
 void ExportPluginDialog::validate_and_accept() {
-    // Counts code points, where size() would count a character outside the basic plane twice.
-    // Spaces count as well, since the identifier isn't trimmed: "ab c" passes, "abc" is refused.
-    if (id_edit->text().toUcs4().size() != 4) {
+    // A refusal moves the focus to its field, after the warning, so that a closing box can't take
+    // the focus away again. The text isn't selected: often just one character is missing.
+    if (id_length(id_edit->text()) != 4) {
         if (warning)
             warning(this, QStringLiteral("Invalid ID"), QStringLiteral("The Plugin ID must be exactly 4 characters long."));
+        id_edit->setFocus();
         return;
     }
-    if (name_edit->text().trimmed().isEmpty()) {
+    if (is_blank(name_edit->text())) {
         if (warning) warning(this, QStringLiteral("Invalid Name"), QStringLiteral("Please enter a Plugin Name."));
+        name_edit->setFocus();
         return;
     }
     accept();
